When the HALD test for 8-bit images and wrong sizes fails, it says little about why. If `hald_read` accepts an image it should refuse, an exception ends the test and hides the remaining checks. A wrong message for the missing file, a refused 1×1 image or a test picture that cannot be made is reported without its text. These failures should state their reason.

The checks on `grande.png` and `rettangolo.png` call `.error()` directly on what `hald_read` returns. `Result` keeps a value or an error in a `std::variant`, and `error()` is a plain `std::get<1>`. If `hald_read` ever accepts one of these images, the call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception in the test body, and the checks that follow do not run. The regression this test exists to catch, a wrong size being accepted, is therefore the one it explains worst.

The other checks fail quietly rather than abruptly. The check on `manca.png` wraps `starts_with` in `EXPECT_TRUE`, so a different message shows up only as false where true was expected. `ASSERT_TRUE(one)` discards the error if the 1×1 image is refused. In `write_rgb8`, both `new_image` and `save_by_extension` return an error with a text, and neither assertion prints it. That matters because a failed `ASSERT` in this void helper lets the calling test go on, so the later failures are only consequences and the helper's own message has to carry the cause.

I want a small static helper in the fixture, `read_error`, that returns the full text of the refusal. When the file is accepted, it returns a sentence giving the table's size instead. An `ASSERT_FALSE` before each comparison would also avoid the exception, but it would stop the test at the first accepted image and need a named result for each file. With a string in both cases, `EXPECT_EQ` shows expected and actual side by side and the next check still runs. The fallback starts with "no error", so it can match neither the two Italian messages nor the "Impossibile leggere" prefix, and an accepted file cannot pass by accident.

Suppose `grande.png` were accepted as a table of 64 entries per axis. At present the test stops with `std::bad_variant_access`, and `rettangolo.png` is not checked. With `read_error`, the comparison fails showing "no error: a table of 64 entries per axis" against the expected "Dimensione 600×600 non valida" text, and the test moves on to `rettangolo.png`. When the image is refused as it should be, the string compared is the same `full_text()` as now, so the check is exactly as strict.

For `manca.png` I keep comparing only the prefix, since the system's wording comes after it, and I stream the whole text into the failure. Calling `error()` inside a streamed message is safe, because GoogleTest evaluates the stream only when the assertion has failed, and by then the `Result` holds an error. In `write_rgb8`, the status from `save_by_extension` needs a name so that its text can be printed. I put the path in front of the `new_image` error, which has no path to report, whereas `save_by_extension` already names the path when it cannot create or write the file.

@@ -44,10 +44,20 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on and
     // fails at its own checks.
     auto image = imaging::new_image(width, height, PixelForm::Rgb8);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << path << ": " << image.error().full_text();
     for (std::size_t i = 0; i < image->pixels.size(); ++i)
       image->pixels[i] = static_cast<std::uint8_t>((i / 3) * (i % 3 + 1));
-    ASSERT_TRUE(imaging::save_by_extension(image.value(), path));
+    const Status saved = imaging::save_by_extension(image.value(), path);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+  }
+  // The full text of hald_read's refusal. For a file that it accepts, a sentence that matches no
+  // expected error, so that the caller's check fails with the table's size and the test goes on;
+  // error() on a result that holds a table would throw instead.
+  static std::string read_error(const std::string& path) {
+    const auto lut = hald_read(path);
+    if (lut)
+      return "no error: a table of " + std::to_string(lut.value().size) + " entries per axis";
+    return lut.error().full_text();
   }
 
   // Built with the fixture and used by file() and names().
@@ -143,22 +153,21 @@
   write_rgb8(file("rettangolo.png"), 512, 400);
   write_rgb8(file("uno.png"), 1, 1);
   // 600×600 is not the square of a cube's side; the message suggests 512×512.
-  EXPECT_EQ(hald_read(file("grande.png")).error().full_text(),
+  EXPECT_EQ(read_error(file("grande.png")),
             "Dimensione 600×600 non valida per una HALD: esportala a dimensione originale "
             "(512×512)");
-  EXPECT_EQ(hald_read(file("rettangolo.png")).error().full_text(),
+  EXPECT_EQ(read_error(file("rettangolo.png")),
             "L'immagine deve essere quadrata (è 512×400): esportala senza ritagliare né "
             "ridimensionare");
   // A 1×1 image is read as a one-entry table.
   auto one = hald_read(file("uno.png"));
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().full_text();
   EXPECT_EQ(one->size, 1u);
   EXPECT_EQ(one->data.size(), 3u);
-  // Only the prefix is compared, since the system's wording follows it.
-  EXPECT_TRUE(hald_read(file("manca.png"))
-                  .error()
-                  .full_text()
-                  .starts_with("Impossibile leggere " + file("manca.png") + ": "));
+  // Only the prefix is compared, since the system's wording follows it; a failure shows the whole
+  // text.
+  const std::string missing = read_error(file("manca.png"));
+  EXPECT_TRUE(missing.starts_with("Impossibile leggere " + file("manca.png") + ": ")) << missing;
 }
 
 // A failed write leaves neither a partial image under the chosen name nor a temporary file, and
